A point sometimes gets no value although a complete rectangle of cells with data lies beside it. If the cells at 3, 5, 6 and 8 have data and the point lies clearly below the centre row, the result is empty. The same happens with cells 0, 2, 3 and 5 and a point clearly above that row. The same layouts turned by a quarter, with the gap between rows instead of columns, do give a value there. Both directions should behave alike, so these two rectangles should be extended to the point too. Blocks that already give a value must keep it.

The ladder is a list of figures, and the first one whose cells are all there and whose place matches the point is taken. Its tail holds six rungs marked `anywhere`, which repeat squares and rectangles without any condition on the place. They let a bilinear be extended to a point on its far side. The two rungs just before 0x145 are 0x168, which requires `upper`, and 0x02D, which requires `lower`. Neither of them comes back among the six, so each works on one side of the centre row and fails on the other.

This looks like an omission and not a choice. The tail does contain 0x186 and 0x0C3, which pair two adjacent columns with the outer two rows. The rungs 0x168 and 0x02D are the same shapes with rows and columns exchanged. Nothing about the data makes extending along Y worse than extending along X. The header also promises an empty result only where no figure is complete, and here a rectangle is complete.

Take a block with data only in cells 3, 5, 6 and 8, with the values 10, 20, 30 and 40, and the point u = 0, v = -0.5. Today 0x168 is refused because v is negative, the only other rung that has its cells, 0x028, is refused because the point is not near the centre row, and `block_value` returns `std::nullopt`. With the rectangle extended, the centre row gives 15 at u = 0 and the upper row gives 35. Going half a cell below the centre row then gives 15 - 10 = 5. The turned layout, with cells 1, 7, 2 and 8 holding 10, 20, 30 and 40 and the point at u = -0.5, v = 0, already gives 5 through the unconditional 0x186 rung.

The smallest remedy is two more `anywhere` rungs at the end of the ladder. I prefer to remove the repetition, because a second, hand-kept list of the same figures is how two of them could be missed. So the six repeated rungs go. When the ladder yields nothing, `block_value` goes through it once more, looks only at rectangles, and ignores the place. Every square and rectangle that has a conditional rung is then extended without being listed twice.

The order matters, since a block can hold several complete rectangles and the first one wins. Today the order is 0x1B0, 0x036, 0x186, 0x0D8, 0x01B, 0x0C3. The second pass keeps existing results only if the conditional rungs for these figures stand in that same order further up, which still has to be checked against the full table. The rungs 0x168 and 0x02D stand below the conditional rungs for these figures, so they come after those six. They therefore decide only where the result is empty today. The rung 0x145 needs no second chance, because it already accepts any place.

The planes through three cells stay out of the second pass. A rung with a `corner` also names two columns and two rows, so `is_rectangle` has to test for `no_corner` as well as for the pairs. Figures along a single row or column are excluded too, because `middle` and `all` are not among the pairs. Since a rectangle has no corner, the second pass can call `product` directly with the weights for its columns and rows.

The fallback now depends on the ladder naming every combination of two columns and two rows, so I want the compiler to check this. The file already verifies its table with a `static_assert` over the rungs, and a second one in the same manner fits. It goes through the three pairs of columns and the three pairs of rows, and demands a rung without a corner for each combination. Deleting one of them by mistake then fails the build instead of quietly producing empty results.

A test should pin the value 5 from the example above. It should also pin the mirrored case: cells 0, 2, 3 and 5 with 10, 20, 30 and 40, at u = 0, v = 0.5, which is empty today and should give 45. A block with cells 1, 2, 7 and 8 and a negative u is worth keeping beside them, to show that the other direction has not moved. The call in `point_evaluation.cpp` receives an optional, so its type does not change. It will get a number for these blocks where it used to get nothing, and any fallback it has will run less often.

@@ -103,7 +103,8 @@
 };
 
 // Where a cell is missing, the first whose cells are all there and whose place is the point's is
-// taken.
+// taken. Where there is none, the first square or longer rectangle whose cells are all there is
+// extended to the point, wherever that lies.
 constexpr rung ladder[] = {
     {0x010, near_column | near_row, through::middle, through::middle},
     {0x038, near_row, through::all, through::middle},
@@ -139,12 +140,6 @@
     {0x168, upper, through::outer_two, through::upper_two},
     {0x02D, lower, through::outer_two, through::lower_two},
     {0x145, anywhere, through::outer_two, through::outer_two},
-    {0x1B0, anywhere, through::upper_two, through::upper_two},
-    {0x036, anywhere, through::upper_two, through::lower_two},
-    {0x186, anywhere, through::upper_two, through::outer_two},
-    {0x0D8, anywhere, through::lower_two, through::upper_two},
-    {0x01B, anywhere, through::lower_two, through::lower_two},
-    {0x0C3, anywhere, through::lower_two, through::outer_two},
 };
 
 // Of a square of two by two cells: from its corner to the neighbour along X and to that along Y.
@@ -171,6 +166,32 @@
 static_assert(std::all_of(std::begin(ladder), std::end(ladder),
                           [](const rung& r) { return r.cells == cells_used(r); }),
               "an interpolant needs the cells that it weighs, and no others");
+
+// The ways to take two of the three columns, or rows.
+constexpr through pairs[] = {through::lower_two, through::upper_two, through::outer_two};
+
+constexpr bool is_pair(through which) noexcept {
+  return std::find(std::begin(pairs), std::end(pairs), which) != std::end(pairs);
+}
+
+// Whether it is the bilinear over a square or a longer rectangle.
+constexpr bool is_rectangle(const rung& r) noexcept {
+  return r.corner == no_corner && is_pair(r.columns) && is_pair(r.rows);
+}
+
+static_assert(std::all_of(std::begin(pairs), std::end(pairs),
+                          [](through columns) {
+                            return std::all_of(
+                                std::begin(pairs), std::end(pairs), [columns](through rows) {
+                                  return std::any_of(std::begin(ladder), std::end(ladder),
+                                                     [columns, rows](const rung& r) {
+                                                       return r.corner == no_corner &&
+                                                              r.columns == columns &&
+                                                              r.rows == rows;
+                                                     });
+                                });
+                          }),
+              "any two columns and any two rows make a rectangle of the ladder");
 
 double product(const double* z, const three_weights& along_x, const three_weights& along_y) {
   const double rows[] = {weighted(along_x, z), weighted(along_x, z + 3), weighted(along_x, z + 6)};
@@ -203,6 +224,12 @@
                  : plane(block.z, r, u, v);
     }
   }
+  // The point lies beyond every figure that is complete: extend a rectangle to it.
+  for (const rung& r : ladder) {
+    if ((block.present & r.cells) == r.cells && is_rectangle(r)) {
+      return product(block.z, weights_of(r.columns, u), weights_of(r.rows, v));
+    }
+  }
   return std::nullopt;
 }
 
